The upgrade dialog tests wrap each single-box check in its own braces: make a BoxCatcher, click a button, compare the first box, close the scope. The file dialog, progress cancel and Boost tests repeat this seven times, so the expected caption and text are buried in setup, and it is easy to miss which clicks are answered with Cancel. Please make these checks short enough that the button, the answer and the expected box read together. Every comparison has to stay as strict as it is now, and a failure should still point at the line of the test concerned.

The checks on message boxes all have the same shape. A brace opens a scope, a BoxCatcher named boxes is made in it, click presses a button, and an EXPECT_EQ looks at boxes.first(). The AV file dialog test does this three times, the progress cancel test twice and the Boost test twice. In most of these five-line blocks only the button id, the expected box and sometimes the caption to decline carry any information.

The scope is not decoration. A BoxCatcher keeps every box it has seen in a vector, and first() returns the oldest of them. If two clicks shared one catcher, the second check would read the first box again and could pass or fail for the wrong reason. The catcher also has a timer that goes on answering boxes for as long as the object lives. So each check needs a fresh catcher that dies straight afterwards, and this is why the braces are there.

A function body gives the same lifetime without the braces. I will add boxAfterClick to the fixture, next to the edit helper. It makes a catcher, clicks the button with the given id under the given root, and returns boxes.first(). The return value is a copy, so destroying the catcher on the way out does no harm to the caller. The helper takes QWidget& and const char* in the same order as edit, which makes calls to the two look alike.

The third parameter is the caption to decline. BoxCatcher takes it as a constructor argument and answers Cancel to a box with that caption and OK to any other. The helper's parameter defaults to an empty string, as the constructor's does, so a call that leaves it out accepts the box. A call that declines has the caption beside the button id, where a reader can see that this click is treated differently.

I considered a helper that also does the comparison, taking the expected Box. It would save a few more characters, but a failure would then be reported at a line inside the helper, and SCOPED_TRACE would be needed to find the caller. It would also fit badly with the two checks that compare only the caption. Returning the Box leaves EXPECT_EQ in the test, so the reported line and the printed expression belong to the test that failed, and the caption-only checks simply add .first to the call.

The first check in the AV test shows that nothing is lost. With both paths empty, clicking "1" now gives boxes.first() equal to the pair "Stop" and "Please select a PIB and Firmware files\n". With the helper, boxAfterClick(*dialog, "1") returns that same pair, because the same catcher class sees the same click. The next check, made when only the PIB path is set, compares just the caption with "Stop". I keep it that way, since these lines do not establish which text belongs to that case.

The progress dialog is the example where the answer matters. Today the first click on "1114" runs under BoxCatcher boxes("Warning...."), so the warning is cancelled and cancelFlag() stays false. The second click runs under a plain catcher, so the warning is accepted and the flag becomes true. In the new form the first call passes "Warning...." as its third argument and the second call passes nothing. The flag is therefore false after the first call and true after the second, as before, and the EXPECT_FALSE between them keeps its place.

Two comments have to be reworded along with the code. The one in the progress test speaks of the plain catcher in the next block, and there will be no next block, so it has to describe the two calls instead. The one about the confirmation box sits inside braces that disappear. It still explains why declining leaves the dialog open, so I keep its content and fold the short "Cancel: back to the dialog" remark into it.

The helper has one limit that its comment should state. Its catcher is gone when it returns, so a box that opens later, for instance while an upgrade runs after the confirmation was accepted, would find nobody to answer it. A test of that kind has to hold a BoxCatcher of its own for as long as boxes can come. A missing button behaves as it does today: click records its failure and returns, then first() waits out its timeout and yields an empty Box, so the comparison fails as well.

No new test is needed, because the existing cases already pin down what could go wrong. If the helper dropped the caption argument, the AV confirmation would be accepted and the check that no device operation is running would probably fail, and the cancel flag would be true too early in the progress test. If a catcher outlived its click, the Boost test would be one to notice, since its second expected text is kBoostNoImage.text and a stale first box would still hold kBoostNoFile.text.

@@ -53,6 +53,14 @@
     return paused;
   }
   QLineEdit* edit(QWidget& root, const char* id) { return root.findChild<QLineEdit*>(id); }
+  // Clicks the button and returns the first message box this raises. The box gets Cancel if its
+  // caption is cancelCaption, else OK. The catcher is gone when this returns, so a test that has
+  // to answer later boxes as well keeps a BoxCatcher of its own.
+  Box boxAfterClick(QWidget& root, const char* id, const std::string& cancelCaption = {}) {
+    BoxCatcher boxes(cancelCaption);
+    click(root, id);
+    return boxes.first();
+  }
 };
 
 // Opening the dialog pauses the scan. OK then checks for empty paths before it asks for
@@ -73,29 +81,19 @@
     filters.push_back(filter);
     return filters.size() == 1 ? QString("/nowhere/a.PIB") : QString("/nowhere/b.nvm");
   };
-  {
-    BoxCatcher boxes;
-    click(*dialog, "1");
-    EXPECT_EQ(boxes.first(), (Box{"Stop", "Please select a PIB and Firmware files\n"}));
-  }
+  EXPECT_EQ(boxAfterClick(*dialog, "1"), (Box{"Stop", "Please select a PIB and Firmware files\n"}));
   click(*dialog, "1110");
   EXPECT_EQ(edit(*dialog, "1109")->text(), "/nowhere/a.PIB");
-  {
-    BoxCatcher boxes;  // one path is still empty
-    click(*dialog, "1");
-    EXPECT_EQ(boxes.first().first, "Stop");
-  }
+  // One path is still empty.
+  EXPECT_EQ(boxAfterClick(*dialog, "1").first, "Stop");
   click(*dialog, "1111");
   EXPECT_EQ(edit(*dialog, "1006")->text(), "/nowhere/b.nvm");
   EXPECT_EQ(filters,
             (std::vector<QString>{"PIB File (*.[Pp][Ii][Bb])", "Firmware File (*.[Nn][Vv][Mm])"}));
-  {
-    // Both paths are now filled, so OK reaches the confirmation box; declining it leaves the
-    // dialog open and starts no device operation.
-    BoxCatcher boxes("Local Device Type");  // Cancel: back to the dialog
-    click(*dialog, "1");
-    EXPECT_EQ(boxes.first(), (Box{"Local Device Type", kAvUpgradeConfirm.text}));
-  }
+  // Both paths are now filled, so OK reaches the confirmation box; Cancel there goes back to the
+  // dialog, which stays open, and starts no device operation.
+  EXPECT_EQ(boxAfterClick(*dialog, "1", "Local Device Type"),
+            (Box{"Local Device Type", kAvUpgradeConfirm.text}));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(sheet->engine().deviceOperationRunning());
   click(*dialog, "2");
@@ -163,19 +161,12 @@
   dialog.showProgress({UpgradeStep::WritingParameters, 512, 1024});
   EXPECT_EQ(dialog.findChild<QProgressBar*>("progress")->value(), 50);
   EXPECT_EQ(text(dialog, "step"), "512 of 1024 bytes confirmed: writing parameters");
-  {
-    // A catcher named for the warning declines it, so the first click leaves the cancel flag down;
-    // the plain catcher in the next block accepts it.
-    BoxCatcher boxes("Warning....");
-    click(dialog, "1114");
-    EXPECT_EQ(boxes.first(), (Box{"Warning....", kUpgradeCancelWarning.text}));
-  }
+  // The first click declines the warning by its caption, which leaves the cancel flag down; the
+  // second click accepts it.
+  EXPECT_EQ(boxAfterClick(dialog, "1114", "Warning...."),
+            (Box{"Warning....", kUpgradeCancelWarning.text}));
   EXPECT_FALSE(dialog.cancelFlag()->load());
-  {
-    BoxCatcher boxes;
-    click(dialog, "1114");
-    EXPECT_EQ(boxes.first().first, "Warning....");
-  }
+  EXPECT_EQ(boxAfterClick(dialog, "1114").first, "Warning....");
   EXPECT_TRUE(dialog.cancelFlag()->load());
   // Once the flag is raised, the Cancel button is disabled so the warning cannot be asked again.
   EXPECT_FALSE(dialog.findChild<QPushButton*>("1114")->isEnabled());
@@ -192,17 +183,9 @@
   UpgradeFilesDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Config & Image");
-  {
-    BoxCatcher boxes;
-    click(*dialog, "1");
-    EXPECT_EQ(boxes.first(), (Box{"Error", kBoostNoFile.text}));
-  }
+  EXPECT_EQ(boxAfterClick(*dialog, "1"), (Box{"Error", kBoostNoFile.text}));
   edit(*dialog, "1109")->setText("/nowhere/a.cfg");
-  {
-    BoxCatcher boxes;
-    click(*dialog, "1");
-    EXPECT_EQ(boxes.first(), (Box{"Error", kBoostNoImage.text}));
-  }
+  EXPECT_EQ(boxAfterClick(*dialog, "1"), (Box{"Error", kBoostNoImage.text}));
   EXPECT_FALSE(sheet->engine().deviceOperationRunning());
   click(*dialog, "2");
 }
